The tables that `list` and `peek` print as text fall out of line as soon as one cell is wider than its fixed column. An agent name longer than 24 characters, or a sender that `peek` has to shorten, pushes the rest of its own row to the right, while the header and the other rows stay put. A sender with accented letters shifts its row the other way. The columns should line up with their headers in these cases too. Tables that already line up, and the JSON output, should stay as they are.

Both text tables are built one line at a time. The header goes out first, and each row follows as soon as its data is read. Every cell but the last of its row passes through `col`, which pads it to a width written at the call, for instance 24 for an agent name in `list` and 16 for a sender in `peek`. `col` never cuts: when the text is already longer than the width, it only appends one space, so the rest of that row moves right by the excess.

For agent names this is easy to hit, because the rule in `id_validate.h` allows identifiers of up to 64 bytes. Take a name of 40 characters. The header pads AGENT to 24 and adds a space, so PENDING starts at offset 25. In the row of that agent the pending count starts at offset 41. The reader then has to work out which of four numbers belongs to which heading, and in this table the numbers are the whole point.

In `peek` the FROM column defeats itself. The sender is shortened with `first_line(m.from_id, 16)`, whose limit does not include the "..." it adds, so a shortened sender can take 19 characters in a column of 16. With the sender "release-coordinator" the cell is "release-coordina...", and the age in that row starts at offset 29 while the AGE heading stands at offset 26. Ordinary sender names of more than 16 ASCII characters all end up this way.

There is a second, smaller cause. The comment on `col` says that it counts bytes because identifiers and numbers are ASCII. A sender is not an identifier, though: `spool.h` refuses only line breaks in it. The sender "Zoë" is four bytes but three characters, so padding it to 16 bytes gives 15 characters on the screen, and everything after it sits one place too far left.

A larger constant would only move the threshold. Fitting the longest identifier would need 64 columns, which would make every small listing wide and would change output that is fine today. Cutting agent names is worse, because a name in `list` is what somebody copies into the next command. The width therefore has to come from the contents.

That means no row can be written until all of them are known. I want a small `Table` class that gathers the rows, keeps the widest cell of each column, and writes everything at the end. Deferring the lines costs the user nothing, because `Output::line` only appends to a string, and the text reaches the standard output when `finish` runs. The one difference is an exception thrown halfway through the loop, which would now lose the rows gathered so far. The inspection calls report their failures as `Result` values, so in practice that is probably limited to running out of memory.

The present widths stay as minimums: 24, 8, 8 and 9 for `list`, and 8, 16, 7, 8 and 8 for `peek`. A table whose cells are ASCII and fit these widths then comes out byte for byte as before, which matters to anyone who compares the output or has become used to it. Starting from zero would give tighter tables, but it would change every listing for no gain in legibility.

The last cell of a row needs its own rule. Today "EXPIRED" and the first line of a body are appended without padding, so no row gets trailing spaces from them. `list` also has rows of just two cells, the agent and "error: " with the reason. If that reason counted towards the width of the PENDING column, one damaged spool would push the numbers of every healthy one far to the right. So the last cell of any row, whatever its position, is neither padded nor measured, and a short row needs no special case.

For the measuring I count the bytes that are not UTF-8 continuation bytes. `first_line` already makes that same test when it steps back from the limit, so I give it a name, `is_continuation`, and use it in both places. The result of `first_line` does not change, and its limit is still a number of bytes.

Counting characters is still an approximation of what a terminal shows. East Asian wide characters take two columns and combining marks take none, and telling them apart needs Unicode tables that the standard library does not offer. For a sender column that is too much machinery, so the comment on `char_count` states the assumption plainly. Text that is not valid UTF-8 does no harm either, since the count is then merely inexact and never larger than the number of bytes.

The padding itself is a subtraction of unsigned values, so it must not go below zero. It cannot, because `row` raises the column's width to at least the count of each padded cell before storing it, and `write` measures the same cells in the same way. The other precondition is that a row has at most one cell more than there are minimum widths. The two callers pass four widths with five cells and five widths with six cells.

In the two commands, the rows can be added without asking about JSON each time, and a single check at the end decides whether the table is written. The JSON members are filled by the same statements as before. The notes for an empty result, "(no spools under ...)" and "(nothing pending)", still come directly after the header. In `list` the table is also written before the final failure is recorded, so a partly unreadable root still shows all its rows.

With these rules the 40-character agent makes the first column 40 wide, and PENDING and every count under it start at offset 41. The shortened sender widens FROM to 19, so AGE and the ages below it all start at offset 29. "Zoë" gets 13 spaces of padding plus the separator, and its age starts at offset 26, under the heading. Rows that did line up with the old header do move when another row is wide, and that is the intended effect.

A test should pin down four things: a listing of short names that matches today's text exactly, a listing with one long and one short agent where the counts start where their headings do, an error row with a long reason that leaves the number columns at their usual places, and a `peek` with a shortened sender and an accented one. A run of both commands with JSON should show no table text in the document.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,16 @@
 }
 
 std::string shown(std::string_view s) { return common::quote(s); }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in `s`, taken as its width on the screen. That holds for
+// characters that fill one column each; wide and combining ones are not told apart.
+std::size_t char_count(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
 
 // The first line of `body`, at most `limit` bytes (cut between UTF-8
 // characters), "..." where anything was left out.
@@ -66,7 +77,7 @@
     // limit is dropped whole. With a two-byte character at bytes 59 and 60 and a limit of 60, 59
     // bytes are kept. The "..." comes on top of the limit.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && is_continuation(line[end])) --end;
     line = line.substr(0, end);
     cut = true;
   }
@@ -86,14 +97,47 @@
   return std::to_string(secs / 86400) + "d";
 }
 
-// Pads or keeps `s` to `width` columns (bytes; identifiers and numbers are
-// ASCII).
-std::string col(std::string s, std::size_t width) {
-  // Never cuts: a longer text pushes the rest of its row to the right, and the space added after
-  // it still separates the columns.
-  if (s.size() < width) s.resize(width, ' ');
-  return s + " ";
-}
+// A header and rows of text whose columns line up. The rows are gathered first and written at the
+// end, because the width of a column is known only when its widest cell is.
+//
+// The last cell of each row is free: it is neither padded nor measured. Lines therefore get no
+// padding at their end, and a row that stops early with a long text (an error in place of the
+// numbers) does not widen the column it stops in.
+class Table {
+ public:
+  // `min_widths` has one entry for every column but the last: the width the column has as long as
+  // all its cells fit.
+  Table(std::vector<std::size_t> min_widths, std::vector<std::string> header)
+      : widths_(std::move(min_widths)) {
+    row(std::move(header));
+  }
+
+  // Adds a row of at most as many cells as there are columns. Never cuts a cell: a longer one
+  // widens its column in all rows, the header included.
+  void row(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      widths_[i] = std::max(widths_[i], char_count(cells[i]));
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Writes the header and the rows to the text of `out`, one space between the columns.
+  void write(Output& out) const {
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string text;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i];
+        // The difference is never negative, since row() has measured this cell too.
+        if (i + 1 < cells.size()) text.append(widths_[i] - char_count(cells[i]) + 1, ' ');
+      }
+      out.line(text);
+    }
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the header first
+};
 
 // The agent of a command, checked: a valid agent identifier (or, for show,
 // the psyche identifier of one).
@@ -140,31 +184,28 @@
   if (!agents) return out.fail(kFailed, "list: " + text_of(root) + ": " + describe(agents.error()));
   Json rows = Json::array();
   int status = kOk;
-  if (!out.json()) {
-    out.line(col("AGENT", 24) + col("PENDING", 8) + col("DEFERRED", 8) + col("DELIVERED", 9) +
-             "EXPIRED");
-  }
+  Table table({24, 8, 8, 9}, {"AGENT", "PENDING", "DEFERRED", "DELIVERED", "EXPIRED"});
   for (const std::string& agent : *agents) {
     common::Result<inspect::Counts> c = inspect::counts(agent, root);
     Json row = {{"agent", agent}};
     if (!c) {
       status = kFailed;
       row["error"] = describe(c.error());
-      if (!out.json()) out.line(col(agent, 24) + "error: " + describe(c.error()));
+      table.row({agent, "error: " + describe(c.error())});
     } else {
       row["pending"] = c->pending;
       row["deferred"] = c->deferred;
       row["delivered"] = c->delivered;
       row["expired"] = c->expired;
-      if (!out.json()) {
-        out.line(col(agent, 24) + col(std::to_string(c->pending), 8) +
-                 col(std::to_string(c->deferred), 8) + col(std::to_string(c->delivered), 9) +
-                 std::to_string(c->expired));
-      }
+      table.row({agent, std::to_string(c->pending), std::to_string(c->deferred),
+                 std::to_string(c->delivered), std::to_string(c->expired)});
     }
     rows.push_back(std::move(row));
   }
-  if (!out.json() && agents->empty()) out.line("(no spools under " + text_of(root) + ")");
+  if (!out.json()) {
+    table.write(out);
+    if (agents->empty()) out.line("(no spools under " + text_of(root) + ")");
+  }
   // Filled in before the failure below, so that the JSON document holds the rows that could be
   // read next to its "error" entry.
   out.doc()["root"] = text_of(root);
@@ -187,10 +228,7 @@
   // Read once, so that all rows measure their age from the same moment.
   const std::int64_t now = spool::now_epoch_secs();
   Json list = Json::array();
-  if (!out.json()) {
-    out.line(col("ID", 8) + col("FROM", 16) + col("AGE", 7) + col("DEFERRED", 8) + col("SIZE", 8) +
-             "FIRST LINE");
-  }
+  Table table({8, 16, 7, 8, 8}, {"ID", "FROM", "AGE", "DEFERRED", "SIZE", "FIRST LINE"});
   for (const inspect::Message& m : *msgs) {
     // The JSON rows carry the whole body and the age as a plain number, negative for a message
     // from the future; the text rows below shorten both.
@@ -202,13 +240,19 @@
                     {"size", m.body.size()},
                     {"first_line", first_line(m.body)},
                     {"body", m.body}});
-    if (!out.json()) {
-      out.line(col(std::to_string(m.id), 8) + col(m.from_id.empty() ? "-" : first_line(m.from_id, 16), 16) +
-               col(age_text(now - m.created_at), 7) + col(m.deferred ? "yes" : "no", 8) +
-               col(std::to_string(m.body.size()), 8) + first_line(m.body));
-    }
-  }
-  if (!out.json() && msgs->empty()) out.line("(nothing pending)");
+    // A shortened sender is up to three characters over its limit, for the "..."; the column
+    // widens to hold it.
+    table.row({std::to_string(m.id),
+               m.from_id.empty() ? "-" : first_line(m.from_id, 16),
+               age_text(now - m.created_at),
+               m.deferred ? "yes" : "no",
+               std::to_string(m.body.size()),
+               first_line(m.body)});
+  }
+  if (!out.json()) {
+    table.write(out);
+    if (msgs->empty()) out.line("(nothing pending)");
+  }
   out.doc()["agent"] = *agent;
   out.doc()["messages"] = std::move(list);
   return kOk;
